CMYK JPEG files that carry no Adobe marker come out with wrong colours. Their samples count ink the ordinary way, with 0 meaning no ink, but the decoder reads them as Adobe's inverted samples, so blank paper turns black. Such files should decode to the colours their ink values describe. CMYK files that do carry the Adobe marker must keep the pixels they get today.

ConvertInvertedCmykRow multiplies each of the C, M and Y samples by K and divides by 255, which is right only when 255 means no ink. Its own comment says that this is how Adobe files keep their samples. The caller, however, tests only cmyk before it converts a row, so every four-component row gets the inverted reading, whether or not the file has an Adobe marker. libjpeg does not correct for this: it hands out CMYK samples without normalising their polarity. By the usual convention, a file without the marker stores plain ink amounts, where 0 is no ink, and for those files the formula works on the complement of what it needs.

The missing piece of information is already in the decompress struct. libjpeg records in saw_Adobe_marker whether it met the APP14 Adobe segment, and the header has been read by the time scanlines arrive. I pass that flag to the row conversion and complement the samples when the marker is absent. The product formula and its rounding then serve both cases. A second conversion function for plain samples would repeat the same three products, and guessing the polarity from the pixel values would be unreliable, since a dark picture in one convention looks like a light picture in the other.

Take a pixel without ink in a file without the marker, stored as 0, 0, 0, 0. Today k is 0, so each channel is (0 + 127) / 255 = 0 and the pixel is black. With the complement, all four values become 255, each channel is (65025 + 127) / 255 = 255, and the pixel is white. Full cyan, stored as 255, 0, 0, 0, is also black today because k is 0. Complemented, it is 0, 255, 255, 255, which gives red 0, green 255 and blue 255. In a file with the marker, the complement mask is 0, so the samples enter the products unchanged and the result is the same as now.

For an 8-bit sample, v ^ 255 equals 255 - v, so one mask chosen before the loop covers both conventions without a branch per pixel. YCCK needs no case of its own: libjpeg recognises that colour space by the transform code in the Adobe marker, so those files always have the flag set. The function's name has to change as well, because it no longer handles inverted samples only. It is called from the row loop, and I change that call with it.

A test should decode a small CMYK JPEG without the Adobe marker and expect white where the samples are 0, 0, 0, 0 and cyan where only C is full. libjpeg's compressor writes the marker for CMYK by default, so the test has to clear write_Adobe_marker after the colour space is set. The same picture with inverted samples and the marker present should give matching pixels, with a small tolerance for the lossy coding. That pins down both branches of the choice.

@@ -111,15 +111,21 @@
     return true;
 }
 
-// R = c*k/255, G = m*k/255, B = y*k/255 on the stored samples, which Adobe files keep inverted
-// (255 = no ink); (v + 127) / 255 rounds to nearest.
-void ConvertInvertedCmykRow(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width)
-{
+// R = c*k/255, G = m*k/255, B = y*k/255 on inverted samples (255 = no ink); (v + 127) / 255
+// rounds to nearest. Adobe files keep their samples inverted; plain samples (0 = no ink) are
+// complemented first.
+void ConvertCmykRow(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted)
+{
+    // v ^ 255 is 255 - v for an 8-bit sample.
+    const unsigned complement = inverted ? 0 : 255;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const unsigned k = cmyk[3];
-        bgr[0] = static_cast<uint8_t>((cmyk[2] * k + 127) / 255);
-        bgr[1] = static_cast<uint8_t>((cmyk[1] * k + 127) / 255);
-        bgr[2] = static_cast<uint8_t>((cmyk[0] * k + 127) / 255);
+        const unsigned c = cmyk[0] ^ complement;
+        const unsigned m = cmyk[1] ^ complement;
+        const unsigned y = cmyk[2] ^ complement;
+        const unsigned k = cmyk[3] ^ complement;
+        bgr[0] = static_cast<uint8_t>((y * k + 127) / 255);
+        bgr[1] = static_cast<uint8_t>((m * k + 127) / 255);
+        bgr[2] = static_cast<uint8_t>((c * k + 127) / 255);
     }
 }
 
@@ -144,7 +150,8 @@
             return false;
         }
         if (cmyk)
-            ConvertInvertedCmykRow(cmykRow[0], row, cinfo->output_width);
+            // libjpeg leaves the polarity of the samples alone; only the Adobe marker tells it.
+            ConvertCmykRow(cmykRow[0], row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
     }
     // jpeg_finish_decompress is left out: it only looks for the EOI marker, and every pixel is
     // in by now.
